The broad phase tests cover just the passes in which its reach bound is broken. Nothing there checks that the bound itself is wide enough when a ball starts from rest. Please cover a still ball met by a fast collider from some way off, and a still ball driven by a force into a box. A bound that is too tight would let balls pass through things unnoticed.

The header comment of the test file says what its cases are for: passes in which the bound of the broad phase is broken and everything has to be measured after all. That leaves the ordinary pass, in which the bound is trusted. `BodyStepper` sets a collider aside when the body cannot reach it in what is left of the step, however fast the fastest collider comes. If that estimate left out the speed of the colliders or the acceleration of the body, a collider would be skipped wrongly, and no fallback is promised for that situation.

A ball at rest without gravity isolates each of these terms, because its own velocity contributes nothing. I prefer two separate cases to one combined scene, since a failure then says which term is missing. Both go through `World::Step` and look at events and positions, so they do not depend on how the stepper stores its candidates or how large its margins are.

In the first case a box with half extents of 0.1 moves from z = -0.6 to z = 0.4 in one 0.02 s step, which is 50 m/s. The ball has radius 0.11 and sits at the origin, so the gap at the start is 0.39. The box should strike it after 0.0078 s and carry it to at least about z = 0.61. The clearance check alone is not enough here: if the box were missed, it would pass through and end 0.19 beyond the ball's surface, and the clearance would look fine. The case therefore also requires the contact event and a ball position beyond 0.4. A second box stands still at x = 5 and is created after the moving one, so a bound taken from the last collider instead of the fastest would fail. That box must report no contact.

In the second case the ball gets a force of `kBallMass * 2000.0f`, an acceleration of 2000 m/s² for the step. Unhindered, it would travel 0.4. The near face of the obstacle is at z = 0.4, which leaves a gap of 0.29, so the ball should arrive after roughly 0.017 s. If the obstacle were set aside, the ball's centre would end on that face, 0.11 too deep, and both the contact check and the clearance check would fail. I add the force through `FindBody` after `AddBody`, which is how a caller would do it during play.

For the clearance I use the tolerance of -5e-3 that the push-out case already has, because these checks are about missed contacts and not about the precision of the sweep. Impact response is probably affected by the ball's material, so I assert only lower bounds and no exact final positions. The header comment has to change as well, since its description would no longer fit all the cases.

@@ -1,5 +1,6 @@
-// The broad phase sets aside the colliders a ball cannot reach in a pass; these are the passes
-// in which that bound is broken and everything has to be measured after all.
+// The broad phase sets aside the colliders a ball cannot reach in a pass. Some of these are the
+// passes in which that bound is broken and everything has to be measured after all; in the others
+// the bound holds only if it counts the speed of the colliders and the force on the ball.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/TestScene.h"
@@ -60,4 +61,37 @@
     EXPECT_GE(Clearance(world, ball, second), -5e-3f);
 }
 
+// A box moving at 50 m/s meets a ball that does not move by itself: only the speed of the box
+// brings the two together within the step. A box that stands still must not hide that speed.
+TEST(BroadPhaseTest, AStillBallMeetsAColliderThatComesFastFromAfar) {
+    World world;
+    const ColliderId fast = world.AddCollider(Collider(Box{{0.1f, 0.1f, 0.1f}}, {{0.0f, 0.0f, -0.6f}}));
+    const ColliderId idle = world.AddCollider(Collider(Box{{0.1f, 0.1f, 0.1f}}, {{5.0f, 0.0f, 0.0f}}));
+    SphereBody still = Ball({0.0f, 0.0f, 0.0f});
+    still.SetUseGravity(false);
+    const BodyId ball = world.AddBody(still);
+
+    world.FindCollider(fast)->MoveTo({{0.0f, 0.0f, 0.4f}});
+    world.Step(kStep);
+    EXPECT_TRUE(Touched(world, fast));
+    EXPECT_FALSE(Touched(world, idle));
+    EXPECT_GE(Clearance(world, ball, fast), -5e-3f);
+    // Carried ahead of the box, not passed through by it.
+    EXPECT_GT(world.FindBody(ball)->Position().z, 0.4f);
+}
+
+// A force drives a ball at rest into a box within the step, though it starts with no speed.
+TEST(BroadPhaseTest, ABallDrivenFromRestByAForceMeetsWhatTheForceCarriesItTo) {
+    World world;
+    const ColliderId obstacle = world.AddCollider(Collider(Box{{0.05f, 0.05f, 0.05f}}, {{0.0f, 0.0f, 0.45f}}));
+    SphereBody still = Ball({0.0f, 0.0f, 0.0f});
+    still.SetUseGravity(false);
+    const BodyId ball = world.AddBody(still);
+
+    world.FindBody(ball)->AddForce({0.0f, 0.0f, kBallMass * 2000.0f});
+    world.Step(kStep);
+    EXPECT_TRUE(Touched(world, obstacle));
+    EXPECT_GE(Clearance(world, ball, obstacle), -5e-3f);
+}
+
 }  // namespace
